The `sign_in` command always waits the full standard time, 300 seconds, for the browser callback, and the page has no say in it. If a person closes the browser tab, the sign-in stays pending for the rest of that time and a new attempt is refused. Let the page pass an optional `waitSeconds` argument, a whole number of seconds from 1 up to the standard wait. A missing or null value should keep today's wait. Any other value should be refused with the usual argument refusal, before a sign-in is registered or the browser opens.

The length of the wait is fixed before the page's arguments are looked at. `default_sign_in_env` sets `env.wait` to `kSignInWait`, which is 300 seconds, and the command later copies `env.wait` into the local `wait` that the blocking job captures. The only argument the command reads is `authUrl`. A page that sends a wait of its own gets no error and no effect, because keys that no reader asks for are ignored.

This matters because a sign-in occupies the single pending slot while it waits. The program has a text for a sign-in that is already in progress, and a second attempt probably meets it until the first wait ends. A person who closes the browser tab by mistake is therefore locked out of trying again for up to five minutes. The page knows its own user interface and is the right place to decide that a minute is enough.

The most direct answer would be to let a new sign-in replace the pending one. I decide against it here. The end of a failed wait empties the pending slot without asking whose registration is in it, so an earlier wait that ends late could remove the newer sign-in. A safe replacement needs an identity for each registration inside `AuthCallbackState`, which is a larger change to a shared type. A shorter wait solves the practical problem and leaves the registration rule as it is.

Lowering `kSignInWait` is also no good answer. Some people need the time, for example to find a second factor, and a lower constant would cut them off for every page. An optional argument leaves the choice to the caller and changes nothing for a page that does not use it.

I name the argument `waitSeconds` so that the unit is in the name, in the same camel case as `authUrl`. A new function, `read_sign_in_wait`, takes the call and the standard wait and returns either a duration or the argument error. The command passes `env.wait` as the standard wait, so an environment that a test supplies with a short wait still decides the length when the page gives none.

There is no optional integer reader in the argument helpers, only `arg_optional_string` and the required `arg_i64` and `arg_u32`. I therefore check first whether the key has a value, with a small local function, and call `arg_i64` only then. Null counts as absent, which matches the rule for optional text. This lets a page forward an unset setting as null without building its argument object differently.

I choose `arg_i64` over `arg_u32` because of negative numbers. With the unsigned reader, -5 would be refused as not being a `u32`, which tells the page author little. With the signed reader, -5 reaches my own range check and gets the same explanation as 0 or 301. Strings, fractions and integers too large for 64 bits are still refused by `arg_i64` itself, in the wording that the other commands use.

The range is 1 to `kSignInWait.count()`, both ends included. Zero would open the browser and then time out at once, which is never useful. The upper bound exists because a very long wait would make the lock-out worse instead of better. I refuse a value above the bound instead of silently reducing it, since a page that asks for 600 and is timed out after 300 would be hard to debug. The comparison is made on the plain integer before any duration is built, so a huge number cannot overflow the clock's duration type.

Take a call whose arguments are a valid `authUrl` and `waitSeconds` of 60. Under the present lines, `wait` is `env.wait`, so with the default environment the job waits 300 seconds. Under the new lines, `read_sign_in_wait` returns 60 seconds and the job is given that. With `waitSeconds` of 600, the present lines again wait 300 seconds. The new lines reject the call, and the reason reads: invalid value: integer `600`, expected a number of seconds from 1 to 300. `args_refusal` puts the key and the command name in front of it.

The order of the checks is important. I read the wait directly after `authUrl` and before the token channel is created. A bad value therefore returns while nothing is registered and no browser has been asked to open, so there is nothing to undo. When both arguments are wrong, the page hears about `authUrl` first, so calls that are refused for their address today keep the same answer. One difference remains for existing callers: a call that already carries a `waitSeconds` key, ignored until now, has it honoured or refused.

The comment that calls `authUrl` the one argument becomes false, so I reword it. I also note next to `env.wait` that it is the value used when the page names none. The job and its capture of `wait` stay the same, because only the source of the value differs. The description beside the declaration of `sign_in_with` mentions `authUrl` alone, and it should gain a sentence about the new key separately.

A test should supply its own `spawn_wait` or a short `env.wait` and pin down several things. A missing key and a null value must both use `env.wait`. The values 1 and 300 must be accepted, and 0, -5 and 301 must be refused with the range text. A string and a fraction must be refused by the common reader. For each refusal the test should also check that the state has no pending sender and that `open_browser` was not called. One case with `waitSeconds` of 1 and no callback can confirm that the call really ends with the time-out text after about a second, even when `env.wait` is much longer.

@@ -1,5 +1,6 @@
 #include "auth.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <limits>
 
@@ -62,7 +63,7 @@
   SignInEnv env;
   env.state = [app] { return app.state<AuthCallbackState>(); };
   env.open_browser = [app](const std::string& url) { return app.open_with_default_handler(url); };
-  env.wait = kSignInWait;
+  env.wait = kSignInWait;  // used when the page names no wait of its own
   env.spawn_wait = [](std::function<WaitResult()> job,
                       std::function<void(std::variant<WaitResult, shell::rt::JoinError>)> done) {
     shell::rt::spawn_blocking<WaitResult>(std::move(job), std::move(done));
@@ -86,15 +87,56 @@
 
 namespace {
 
+// The page's optional wait for the callback, a whole number of seconds. The standard wait is the
+// longest one allowed: a pending sign-in keeps every other one out until its wait ends.
+constexpr std::string_view kWaitSecondsKey = "waitSeconds";
+constexpr std::int64_t kLeastWaitSeconds = 1;
+constexpr std::int64_t kMostWaitSeconds = kSignInWait.count();
+
+// Whether the page gave `key` a value; null counts as a missing key, as for arg_optional_string.
+bool arg_given(const shell::Invoke& call, std::string_view key) {
+  const auto found = call.args.find(std::string(key));
+  return found != call.args.end() && !found->is_null();
+}
+
+// The argument refusal of a wait outside the allowed range.
+shell::Error wait_out_of_range(const shell::Invoke& call, std::int64_t seconds) {
+  const std::string reason = "invalid value: integer `" + std::to_string(seconds) +
+                             "`, expected a number of seconds from " + std::to_string(kLeastWaitSeconds) +
+                             " to " + std::to_string(kMostWaitSeconds);
+  return shell::Error{shell::ErrorKind::Invalid, args_refusal(call.command, kWaitSecondsKey, reason)};
+}
+
+// How long this call waits for its token: the page's "waitSeconds", or `standard` when the page
+// gave none. A value of the wrong type or out of range is an argument refusal.
+shell::Result<std::chrono::steady_clock::duration> read_sign_in_wait(
+    const shell::Invoke& call, std::chrono::steady_clock::duration standard) {
+  if (!arg_given(call, kWaitSecondsKey)) return standard;
+  const auto asked = arg_i64(call, kWaitSecondsKey);
+  if (!asked.ok()) return asked.error();
+  // Compared as a plain number: a huge one would overflow the clock's duration.
+  const std::int64_t seconds = asked.value();
+  if (seconds < kLeastWaitSeconds || seconds > kMostWaitSeconds) return wait_out_of_range(call, seconds);
+  const std::chrono::steady_clock::duration wait = std::chrono::seconds(seconds);
+  return wait;
+}
+
 // The command's steps; `registered` names the state while this call's sign-in is registered and
 // not yet handed to the wait, so that a failure in between can undo the registration.
 void sign_in_steps(SignInEnv env, shell::Invoke call, std::shared_ptr<AuthCallbackState>& registered) {
   const shell::Responder responder = call.responder;
 
-  // The one argument, read by the common argument rules.
+  // The required argument, read by the common argument rules.
   auto auth_url = arg_string(call, "authUrl");
   if (!auth_url.ok()) {
     responder.reject(auth_url.error().text);
+    return;
+  }
+
+  // The optional wait; a bad one is refused before anything is registered or opened.
+  const auto chosen_wait = read_sign_in_wait(call, env.wait);
+  if (!chosen_wait.ok()) {
+    responder.reject(chosen_wait.error().text);
     return;
   }
 
@@ -152,7 +194,7 @@
 
   // Wait on a blocking worker; nothing here holds the lock or an asynchronous worker.
   auto held = std::make_shared<TokenReceiver>(std::move(receiver));
-  const auto wait = env.wait;
+  const auto wait = chosen_wait.value();
   auto job = [held, wait]() -> WaitResult { return wait_for_sign_in_token(std::move(*held), wait); };
   auto done = [state, responder](std::variant<WaitResult, shell::rt::JoinError> outcome) {
     if (outcome.index() == 0) {
